When a source movie for the conversion tests can't be written completely, AddSource says nothing. Worse, closing the storage after a failure can leave a file that holds just the first part of the samples. The conversion then reads a shortened source, and its test fails, or passes, for the wrong reason. A path over 255 bytes is cut, so the movie lands under another name.

A source whose writing stops part-way should leave no file at its path, and an over-long path should be refused. In both cases stderr should name the source, the failing step and its result code, plus the track and packet where they apply. AddSource keeps its signature, and the description stays registered.

AddSource has two jobs: it registers a description, and it writes that description as a real movie for the conversion to open. The second job can fail at many points, and the present lines let almost all of those failures pass unnoticed. If QTNewDataReferenceFromFSSpec fails, the function simply returns. If CreateMovieStorage fails, the block is skipped. If Populate fails, AddMovieToStorage is skipped and nothing else happens. The results of AddMovieToStorage and CloseMovieStorage are dropped entirely.

Silence alone would be an inconvenience, but the leftover file is the real defect. By its declared contract, CloseMovieStorage keeps the complete fragments of a file whose movie was never added, and removes the file only when it holds none. NewMovieFromFile reads fragmented files. So a source that fails after some samples have gone in can still open as a valid but shorter movie. A conversion test would then compare its output against a description that the file on disk doesn't match.

A concrete case is a file with two tracks: the first is good linear PCM, 400 bytes at 4 bytes per frame, and the second has the media type 'text'. The PCM track goes in as 100 samples of duration 1. NewTrackMedia then answers null for the second track, since it takes only video and sound, and GetMoviesError gives cantFindHandler, which is -2003. Today Populate returns -2003, AddMovieToStorage is skipped, the storage is closed, and whatever complete fragments of the first track exist may stay at the path. The test hears nothing about it.

With the new lines the same input makes Populate return a result with the step NewTrackMedia, the error -2003 and track 1. WriteMovie closes the storage, disposes of the movie and then removes the file with DeleteMovieStorage. AddSource prints that the source was not written, that NewTrackMedia gave cantFindHandler (-2003), and that this happened in track 1. The conversion then finds no file, which is an honest failure with its cause already on stderr.

The position matters as much as the code. A compressed source is added one packet per AddMediaSample2 call, so a bare paramErr doesn't tell which packet is at fault. I therefore carry a small WriteResult with the step, the error, the track and the packet, in place of a bare OSErr. For three packets of duration 1152 where the second is refused with paramErr, the present loop keeps -50 and skips the third packet. The new loop stops at the same packet and reports track 0, packet 1. Both indexes count from 0, as failReadAt and failAddAt already do.

The sample loop moves into AddSamples, because the begin and end of editing belong together with the samples between them. The present code ignores what BeginMediaEdits and EndMediaEdits return, and I check both. Editing is still ended after a failed sample, and the first error wins, so a later complaint from EndMediaEdits can't hide the packet that caused the trouble.

PtrToHand needs a check as well. If it fails, desc stays null, and AddMediaSample2 takes a null description to mean the last one used. That would at best give a confusing error several lines later. Returning at once names the step that really failed.

The two calls that answer null need one extra rule. At present a null track or media returns GetMoviesError() directly, so if that happened to be noErr, Populate would report success for a movie with a track missing. NoObject replaces such a noErr with internalQuickTimeError, so a null object always counts as a failure. I don't expect this to occur, but the cost is one expression.

The path length is a separate hole with the same effect. c2pstrcpy cuts its input to 255 bytes, and the file layer expects callers to refuse longer paths before they copy them. AddSource doesn't, so a path of 300 bytes is registered under its full name while the movie is created under its first 255 bytes, if that directory exists. WriteMovie now gives bdNamErr before copying. It also looks at FSMakeFSSpec, where fnfErr has to be accepted, because that is the normal answer for a file about to be created.

I considered createMovieFileReplaceWhenWhole, which promises that a failed new file leaves nothing behind. Its description covers FlattenMovieData and CreateMovieFile but not CreateMovieStorage. It also keeps an older file in place when the new one fails, which here would mean testing against a stale source. Deleting explicitly is simpler to reason about, and DeleteMovieStorage is declared for exactly this: abandoning a recording once it is closed. That is why the call comes after CloseMovieStorage.

The other open question is how loudly to fail. Throwing from AddSource would turn every unwritten source into a test failure straight away, which is tempting. However, some test may register a source that the movie layer refuses and then check that the conversion fails too. With an exception that test would break, although nothing about the conversion had changed. A line on stderr leaves such a test alone and still puts the cause next to any failure that follows. Changing the return type is out of the question, since the declaration lives in the header.

Registration stays as it is. The description goes into the map before anything is written, and sound files still return before WriteMovie, because their bytes are already on disk. Sources that are written without error get the same calls in the same order as before: track, media, description, samples, edit, header, close. The edit length is untouched, so a total of 1000 with mediaStart 100 still gives 900.

Ownership also needs care, because WriteMovie has more early returns than the old nested block. The data reference is held in a HandlePtr, so it is disposed of on each of those paths, including the one where CreateMovieStorage fails. In Populate the description handle has just one span between creation and disposal, and DisposeHandle still runs before the result of AddSamples is examined, so a plain call is enough there.

A test worth having registers the two-track source above under a fresh path, captures stderr, and checks three things: no file exists at the path, the text contains NewTrackMedia and cantFindHandler, and it names track 1. A second one should pass a path over 255 bytes and check that no file appears under the cut name. The existing sources should print nothing, unless one of them really isn't being written today, which would be worth knowing.

@@ -4,10 +4,12 @@
  * the Observed functions later look the same description up to decide which call must fail. Both
  * halves share the one State that S() returns. The order matters: a source's failure settings take
  * effect only after ObservedFSpGetFInfo has named it as the current source, and ResetSources
- * separates one test from the next.
+ * separates one test from the next. A source whose writing stops part-way leaves no file for the
+ * conversion to read, and AddSource names the step that failed on stderr.
  */
 #include "SoundConversionTestMovies.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -48,6 +50,31 @@
   return SourceKey(path);
 }
 
+// How the writing of a source movie ended: err is noErr when it was written whole, else the other
+// members say where it stopped.
+struct WriteResult {
+  OSErr err = noErr;
+  const char* step = "";  // the call or check that gave err
+  int track = -1;         // index in SourceFile::tracks (0-based); -1: outside the tracks
+  int packet = -1;        // index in SourceTrack::packets (0-based); -1: not at one packet
+};
+
+WriteResult StoppedAt(const char* step, OSErr err, int track = -1, int packet = -1) {
+  WriteResult result;
+  result.err = err;
+  result.step = step;
+  result.track = track;
+  result.packet = packet;
+  return result;
+}
+
+// For the calls that answer null and leave the reason in GetMoviesError. A null without a reason
+// is a failure all the same.
+WriteResult NoObject(const char* step, int track) {
+  const OSErr err = GetMoviesError();
+  return StoppedAt(step, err != noErr ? err : OSErr{internalQuickTimeError}, track);
+}
+
 // The result is in media units. For linear PCM one frame is one unit, so 400 bytes at 4 bytes per
 // frame give 100; for packets the durations are summed.
 TimeValue TotalDuration(const SourceTrack& t) {
@@ -57,81 +84,126 @@
   return d;
 }
 
+// Adds the samples of the track, the index-th of its file, to its media.
+WriteResult AddSamples(Media media, const SourceTrack& t, SampleDescriptionHandle sd, int index) {
+  OSErr err = BeginMediaEdits(media);
+  if (err != noErr) return StoppedAt("BeginMediaEdits", err, index);
+  WriteResult result;
+  if (t.frames) {
+    // The whole run goes in with one call, each frame being a sample of duration 1, which is
+    // what TotalDuration counts on.
+    err = AddMediaSample2(media, t.frameBytes.data(), t.frameBytes.size(), 1, 0, sd,
+                          t.frameBytes.size() / t.bytesPerFrame, 0, nullptr);
+    if (err != noErr) result = StoppedAt("AddMediaSample2", err, index);
+  } else {
+    int packet = 0;
+    for (const SourcePacket& p : t.packets) {
+      err = AddMediaSample2(media, p.bytes.data(), p.bytes.size(), p.duration, 0, sd, 1, 0, nullptr);
+      // After the first failure the remaining packets are skipped.
+      if (err != noErr) {
+        result = StoppedAt("AddMediaSample2", err, index, packet);
+        break;
+      }
+      ++packet;
+    }
+  }
+  // Editing is ended after a failed sample too, whose error is then the one kept.
+  err = EndMediaEdits(media);
+  if (result.err == noErr && err != noErr) result = StoppedAt("EndMediaEdits", err, index);
+  return result;
+}
+
 // Gives the movie the tracks of the file: tracks and media with the samples added, and the
-// edit.
-OSErr Populate(Movie movie, const SourceFile& file) {
+// edit. Stops at the first failure and says where it was.
+WriteResult Populate(Movie movie, const SourceFile& file) {
+  int index = -1;
   for (const SourceTrack& t : file.tracks) {
+    ++index;
     Track track = NewMovieTrack(movie, 0, 0, 0x100);
-    if (track == nullptr) return GetMoviesError();
+    if (track == nullptr) return NoObject("NewMovieTrack", index);
     // A track without media stays in the movie, empty, and the later tracks are still added.
     if (!t.hasMedia) continue;
     Media media = NewTrackMedia(track, t.mediaType, t.timeScale, nullptr, 0);
-    if (media == nullptr) return GetMoviesError();
+    if (media == nullptr) return NoObject("NewTrackMedia", index);
     // Media of another type is created but gets no samples and no edit.
     if (t.mediaType != SoundMediaType) continue;
     Handle desc = nullptr;
-    PtrToHand(t.description.data(), &desc, static_cast<long>(t.description.size()));
-    auto sd = reinterpret_cast<SampleDescriptionHandle>(desc);
-    BeginMediaEdits(media);
-    OSErr err = noErr;
-    if (t.frames) {
-      // The whole run goes in with one call, each frame being a sample of duration 1, which is
-      // what TotalDuration counts on.
-      err = AddMediaSample2(media, t.frameBytes.data(), t.frameBytes.size(), 1, 0, sd,
-                            t.frameBytes.size() / t.bytesPerFrame, 0, nullptr);
-    } else {
-      for (const SourcePacket& p : t.packets) {
-        // After the first failure the remaining packets are skipped and that error is kept for the
-        // return below.
-        if (err == noErr)
-          err = AddMediaSample2(media, p.bytes.data(), p.bytes.size(), p.duration, 0, sd, 1, 0, nullptr);
-      }
-    }
-    // Editing is ended and the description handle released before the error is looked at, so both
-    // happen on failure too.
-    EndMediaEdits(media);
+    // Without the handle AddMediaSample2 would be given a null description, which means the last
+    // one used.
+    OSErr err = PtrToHand(t.description.data(), &desc, static_cast<long>(t.description.size()));
+    if (err != noErr) return StoppedAt("PtrToHand", err, index);
+    const WriteResult samples = AddSamples(media, t, reinterpret_cast<SampleDescriptionHandle>(desc), index);
+    // The description handle is released before the result is looked at, so on failure too.
     DisposeHandle(desc);
-    if (err != noErr) return err;
+    if (samples.err != noErr) return samples;
     const TimeValue total = TotalDuration(t);
     // A playable of 0 or more is taken as it is; the default -1 runs to the end, so a total of
     // 1000 with mediaStart 100 gives 900.
     const TimeValue length = t.playable >= 0 ? t.playable : total - t.mediaStart;
     if (total > 0) {
       err = InsertMediaIntoTrack(track, 0, t.mediaStart, length, fixed1);
-      if (err != noErr) return err;
+      if (err != noErr) return StoppedAt("InsertMediaIntoTrack", err, index);
     }
   }
-  return noErr;
+  return WriteResult{};
+}
+
+// Writes the source as a movie file at fullPath. Once the file has been created it either ends up
+// whole or is removed again.
+WriteResult WriteMovie(const std::string& fullPath, const SourceFile& file) {
+  // c2pstrcpy cuts a longer path, and the movie would be made under the cut one.
+  if (fullPath.size() > 255) return StoppedAt("the path length check", bdNamErr);
+  Str255 name;
+  c2pstrcpy(name, fullPath.c_str());
+  FSSpec spec{};
+  // fnfErr is the usual answer for a file about to be created; the record is filled all the same.
+  OSErr err = FSMakeFSSpec(0, 0, name, &spec);
+  if (err != noErr && err != fnfErr) return StoppedAt("FSMakeFSSpec", err);
+  Handle newRef = nullptr;
+  OSType dataRefType = 0;
+  err = QTNewDataReferenceFromFSSpec(&spec, 0, &newRef, &dataRefType);
+  const HandlePtr<char> dataRef(newRef);
+  if (err != noErr) return StoppedAt("QTNewDataReferenceFromFSSpec", err);
+  DataHandler dh = nullptr;
+  Movie movie = nullptr;
+  err = CreateMovieStorage(dataRef.get(), dataRefType, kMovieCreatorTVOD, 0, createMovieFileDeleteCurFile, &dh,
+                           &movie);
+  if (err != noErr) return StoppedAt("CreateMovieStorage", err);
+  // The movie is stored only if every track was filled without error.
+  WriteResult result = Populate(movie, file);
+  if (result.err == noErr) result = StoppedAt("AddMovieToStorage", AddMovieToStorage(movie, dh));
+  err = CloseMovieStorage(dh);
+  if (result.err == noErr) result = StoppedAt("CloseMovieStorage", err);
+  DisposeMovie(movie);
+  // Closing keeps the fragments already complete, which would open as a shorter source than the
+  // one described.
+  if (result.err != noErr) DeleteMovieStorage(dataRef.get(), dataRefType);
+  return result;
+}
+
+// One line such as "AddSource: source /tmp/p.mov not written: AddMediaSample2 gave paramErr (-50),
+// track 0, packet 1".
+void ReportUnwritten(const std::string& fullPath, const WriteResult& result) {
+  std::string where;
+  if (result.track >= 0) where += ", track " + std::to_string(result.track);
+  if (result.packet >= 0) where += ", packet " + std::to_string(result.packet);
+  std::fprintf(stderr, "AddSource: source %s not written: %s gave %s (%d)%s\n", fullPath.c_str(), result.step,
+               GetStatusName(result.err), result.err, where.c_str());
 }
 
 }  // namespace
 
 // The source is also written as a real movie file at its path (unless it is a sound file,
 // which is there already), so that a movie layer that reads movie files finds the same
-// movie there.
+// movie there. When the writing fails, stderr says at which step; the description stays
+// registered, and the test goes on to what the conversion makes of the missing file.
 void AddSource(const std::string& fullPath, SourceFile file) {
   // A second source at the same path replaces the first. The reference is used from here on
   // because file has been moved from.
   SourceFile& stored = S().files[SourceKey(fullPath)] = std::move(file);
   if (stored.fileType == kSoundFileType) return;
-  Str255 name;
-  c2pstrcpy(name, fullPath.c_str());
-  FSSpec spec{};
-  FSMakeFSSpec(0, 0, name, &spec);
-  Handle dataRef = nullptr;
-  OSType dataRefType = 0;
-  if (QTNewDataReferenceFromFSSpec(&spec, 0, &dataRef, &dataRefType) != noErr) return;
-  DataHandler dh = nullptr;
-  Movie movie = nullptr;
-  if (CreateMovieStorage(dataRef, dataRefType, kMovieCreatorTVOD, 0, createMovieFileDeleteCurFile, &dh, &movie) ==
-      noErr) {
-    // The movie is stored only if every track was filled without error. The caller is not told of
-    // a failure, but the description stays registered.
-    if (Populate(movie, stored) == noErr) AddMovieToStorage(movie, dh);
-    CloseMovieStorage(dh);
-    DisposeMovie(movie);
-  }
-  DisposeHandle(dataRef);
+  const WriteResult result = WriteMovie(fullPath, stored);
+  if (result.err != noErr) ReportUnwritten(fullPath, result);
 }
 
 // Clears only what is held in memory; movie files already written stay on disk.
